When players remain after a cleaning, QVCLEAN reports only how many, so the user has to search the directory to learn whose files are still there. In verbose runs, also show the numbers of the remaining players. Output of runs without verbose stays the same.

When `left` is above 0, `Run` writes one line with the count, such as "2 player's files remain.", and goes on to rewrite INIT.TMP. The program knows more than it says: `PlayersLeft` goes through every player number, checks the player's INIT.TMP word and `filesStay_`, and then keeps only the sum. Someone who has cleaned a few players cannot tell from that line which ones still need attention.

I want the line with the numbers to follow the same rule as the count, or the two could disagree. A second loop in `Run` that repeats the condition would invite that, so I move the test into `IsLeft` and let both `PlayersLeft` and a new `LeftPlayerNumbers` call it. `PlayersLeft` could return a container of numbers instead, but `Run` uses `left` as an integer for its branch and its message, and keeping the integer leaves both alone. The existing sentence also keeps its wording, because scripts may read it. The numbers go on a line of their own, written only when `settings_.verbose` is set.

Suppose the words of players 3 and 7 are still non-zero after the cleaning, and no other player is left. Today a verbose run reports "2 player's files remain." and names nobody; with the change, "Players left: 3, 7." follows that line. If only player 5 is left, with a word of 0 but `filesStay_` true, the count line says 1 and the new line is "Players left: 5.". Without verbose, both cases print just the count line, as now.

The numbers can't come out empty, since the line is written only inside the `left > 0` branch and both functions use the same test. The line describes the state before INIT.TMP is rewritten, just as the count does, so a failed write doesn't affect it. A test should pin down the ascending order and the separator, a player left only through `filesStay_`, and the absence of the line without verbose. The help text for the verbose option is probably kept elsewhere, and I still have to check that its wording covers this line.

@@ -39,7 +39,10 @@
   }
   void DeletePlayerFiles(int player);
   void CleanPlayer(int player, bool reportMissing);
+  // Whether INIT.TMP still records the player or a file of the player stays.
+  bool IsLeft(int player) const;
   int PlayersLeft() const;
+  std::string LeftPlayerNumbers() const;
 
   Host& host_;
   const Settings& settings_;
@@ -110,13 +113,26 @@
   }
 }
 
+bool Cleaner::IsLeft(int player) const {
+  return InitWord(table_, player) != 0 || filesStay_[static_cast<size_t>(player)];
+}
+
 int Cleaner::PlayersLeft() const {
   int left = 0;
   for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
-    bool present = InitWord(table_, player) != 0;
-    left += present || filesStay_[static_cast<size_t>(player)] ? 1 : 0;
+    left += IsLeft(player) ? 1 : 0;
   }
   return left;
+}
+
+std::string Cleaner::LeftPlayerNumbers() const {
+  std::string numbers;
+  for (int player = kFirstPlayer; player <= kLastPlayer; ++player) {
+    if (!IsLeft(player)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(player);
+  }
+  return numbers;
 }
 
 int Cleaner::Run() {
@@ -137,6 +153,7 @@
   DeleteList(kWorkFileList);
   if (left > 0) {
     host_.console.WriteLine(std::to_string(left) + " player's files remain.");
+    if (settings_.verbose) host_.console.WriteLine("Players left: " + LeftPlayerNumbers() + ".");
     int written = WriteInitTable(host_.files, PathOf(kInitFileName), table_);
     if (written == kReplaceUnconfirmed) {
       host_.console.Write(kInitUnconfirmed);
